The suite window test on the X server photographs a screen of 1024 by 768 pixels, but its child half opens a root window of 1100 by 880 and asks for a suite window of 1000 by 800. At least the top or bottom of the suite window is therefore missing from the six screenshots, and the test still passes. A person who looks at the kept pictures may miss axis titles or labels. The windows should fit the server's screen, and the test should fail when the windows and the photographed screen no longer agree in size.

The child half opens the root window at 0, 0 with a client size of 1100 by 880, then sets `SuiteW` to 1000 and `SuiteH` to 800. The parent half starts the server through `expectScreenshotsFromXServer` with no child environment, and for that case `screenFor` gives a screen of 1024 by 768 pixels. The sizes in the child half do not match that screen, and nothing in this file ties them together.

The numbers show what is lost. The root window is 76 pixels wider and 112 pixels higher than the screen. The suite window fits in width, since 1000 is below 1024, but its 800 rows exceed the 768 rows of the screen. Wherever the window is placed, at least 32 rows of its client area lie outside the picture. Depending on the placement, those rows hold the top of the plot, the bottom with its axis title, or part of both.

The test does not notice this. `photograph` runs `import` on the X root window and reports only whether that program ended with status 0. The parent then checks that each file exists and is larger than 2000 bytes. A picture with a cut-off suite window passes both checks as easily as a complete one, so the defect stays silent until somebody looks at the pictures closely.

The direct remedy is to make the windows fit. I give the root window exactly the screen's size, 1024 by 768, so that it still serves as a backdrop for the whole picture. The suite window gets a client area of 940 by 660. That leaves 84 columns and 108 rows free, which should be enough for a menu bar or toolbar if the suite window puts them outside its client area. No window manager is started here, so there are no frames to allow for.

Shrinking the suite window should be harmless for the drawing. The shell's own start values are 0.6 times the screen width and height, which on this screen comes to about 614 by 460. The new size is well above that, so the plots have more room than they get by default. The member counts 5 and 16 that the child half checks come from the lists of values it passes, and I expect them not to depend on the window's size.

The alternative is a larger screen, but the support code offers no setting for that. `screenFor` enlarges the screen only by `QT_SCALE_FACTOR`, and that factor scales the windows by the same ratio, so a window too high at ratio 1 is still too high at ratio 2. Changing `screenFor` would affect the other tests that use it, for the sake of two sizes chosen badly here. The sizes belong to this test, so this test is the place to correct them.

Correct numbers alone could drift apart again, so I also want the mismatch to be detected. A `static_assert` keeps the suite window smaller than the screen constants at compile time. A small test compares those constants with the text `screenFor({})` returns, which must be "1024x768x24". That test needs neither Xvfb nor ImageMagick, so it also guards the sizes on a machine where the screenshot test is skipped.

The photographs themselves deserve a check too, because they are what the test delivers. `pngSize` reads the width and height from the first 24 bytes of the PNG file: the signature, the length and name of the IHDR chunk, then two four-byte numbers with the most significant byte first. `photographWholeScreen` succeeds only when `photograph` does and the size equals that of the root window. If it were applied to the present sizes, a picture of 1024 by 768 would not equal 1100 by 880, and the child half would end with step 7 at the first photograph. With the new sizes the same picture matches.

I compare for equality rather than for "at least as large". A larger picture would mean that the root window no longer covers the screen, which is also a disagreement between the two halves. The check does not prove where the suite window lies. It is probably centred or placed near the origin, and with 84 columns and 108 rows to spare either placement keeps it on the screen, but the kept pictures are worth one look to confirm that.

Reading the header has a few edge cases. A file that is missing or shorter than 24 bytes makes the read fail, and a file without the PNG or IHDR name is refused; in each case the size is 0 by 0, which never equals the screen. The bytes are converted through `unsigned char` and gathered in an unsigned number, so a byte above 127 does not turn negative and a damaged header cannot cause signed overflow.

The step numbers returned by `drawAndPhotograph` keep their meaning. Step 7 still stands for the MET1 curves, and 8 plus the display type still stands for each contour picture. A picture of the wrong size counts as a failed photograph of that view, so the exit status the parent reports names the same place as before. The screenshot names do not change either, so the parent's list and the files kept for a person stay as they are.

The header reader needs a test of its own, since a mistake in it would be hard to tell from a real mismatch. I write a header by hand with the width bytes 0, 0, 4, 0 and the height bytes 0, 0, 3, 0, which must give 1024 by 768. The same header cut to 20 bytes ends before the height and must give 0 by 0, and so must a file that does not exist. The comment at the top of the file also has to say that the windows fit the server's screen, because that is now a condition of the test.

@@ -1,8 +1,9 @@
 // The suite window on an X server: Xvfb is started, this test program runs again on it (its child
 // half, below) and computes and draws a land TEM suite of MET1's fitted model (example database)
 // varying layer 2's resistivity over MET1's data (voltage display, the data's own times), then a
-// marine FEM frequency-contour suite shown in display types 1 to 5, each photographed. Skipped
-// where Xvfb is not installed (tools/setup installs it).
+// marine FEM frequency-contour suite shown in display types 1 to 5, each photographed. The windows
+// are sized to fit the server's screen, so that the photographs have room for the whole suite
+// window. Skipped where Xvfb is not installed (tools/setup installs it).
 
 #include "data/sounding_pair.h"
 #include "data/state_common.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,59 @@
 constexpr const char* kSuiteWindowScreenshotVariable = "ORVA_X11_SUITE_WINDOW_SCREENSHOTS";
 constexpr int kMet1Position = 4;
 
+// The X server's screen in pixels (testing_support::screenFor); the root window covers it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The suite window's client area; the rest of the screen is room for what surrounds it.
+constexpr int kSuiteWidth = 940;
+constexpr int kSuiteHeight = 660;
+static_assert(kSuiteWidth < kScreenWidth && kSuiteHeight < kScreenHeight, "the suite window fits the screen");
+
 std::string contourShot(int type) { return "suite_contours_type" + std::to_string(type) + ".png"; }
+
+struct PictureSize {
+  int width = 0;  // pixels
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size a PNG file's header gives; 0 by 0 when the file has no such header.
+PictureSize pngSize(const std::filesystem::path& file) {
+  // The signature (8 bytes), the length and the name of the IHDR chunk, the width and the height
+  // (4 bytes each, the most significant first).
+  std::string header(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  if (header.compare(1, 3, "PNG") != 0 || header.compare(12, 4, "IHDR") != 0) return {};
+  const auto numberAt = [&header](std::size_t first) {
+    unsigned value = 0;
+    for (std::size_t k = first; k < first + 4; ++k) value = 256u * value + static_cast<unsigned char>(header[k]);
+    return static_cast<int>(value);
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
+// In the child half: photographs the screen into the file; true when that worked and the picture
+// is as large as the root window.
+bool photographWholeScreen(const std::filesystem::path& file) {
+  return testing_support::photograph(file) && pngSize(file) == PictureSize{kScreenWidth, kScreenHeight};
+}
+
+TEST(SuiteWindowScreenshots, TheRootWindowIsAsLargeAsTheServersScreen) {
+  EXPECT_EQ(testing_support::screenFor({}),
+            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
+}
+
+TEST(SuiteWindowScreenshots, ThePictureSizeIsReadFromACompletePngHeader) {
+  testing_support::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "header.png";
+  EXPECT_EQ(pngSize(file), PictureSize{}) << "no file";
+  const std::string header = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\rIHDR\0\0\4\0\0\0\3\0", 16);
+  std::ofstream(file, std::ios::binary) << header;
+  EXPECT_EQ(pngSize(file), (PictureSize{1024, 768}));
+  std::ofstream(file, std::ios::binary) << header.substr(0, 20);
+  EXPECT_EQ(pngSize(file), PictureSize{}) << "the header ends before the height";
+}
 
 TEST(SuiteWindowOnX11, TheMet1SuiteAndAFrequencyContourSuiteInEachDisplayTypeArePhotographed) {
   testing_support::expectScreenshotsFromXServer(
@@ -50,12 +105,12 @@
   installResources(programResources());
   installGridFieldMaker();
   WErrorMode(0);
-  WindowOpen(kDefaultWindowFlags, 0, 0, 1100, 880, 0, {}, 0, "ORVA");
+  WindowOpen(kDefaultWindowFlags, 0, 0, kScreenWidth, kScreenHeight, 0, {}, 0, "ORVA");
   if (!windowIsOpen(kRootWindow)) return 2;
   for (int entry = 16; entry <= 255; ++entry) IGrPaletteSet(entry, IGrColourFromHLS(entry + 104, 50, 100));
   StateCommon& common = stateCommon();
-  common.SuiteW = 1000;
-  common.SuiteH = 800;
+  common.SuiteW = kSuiteWidth;
+  common.SuiteH = kSuiteHeight;
   SoundingDatabase examples;
   PlotFrame mapFrame;
   bool cancel = true;
@@ -77,7 +132,7 @@
   ComputeSuiteMembers(suiteState(), met1, met1Twin, stopped);
   if (common.SuiteWindow <= 0 || suiteState().computedMembers != 5) return 6;
   testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / "suite_met1_curves.png")) return 7;
+  if (!photographWholeScreen(folder / "suite_met1_curves.png")) return 7;
 
   SoundingRecord survey = testing_support::suiteFemSounding();
   SmoothTwin surveyTwin;
@@ -100,7 +155,7 @@
     WindowChoose(common.SuiteWindow);
     PlotSuite(survey, surveyTwin);
     testing_support::letTheServerPaint();
-    if (!testing_support::photograph(folder / contourShot(type))) return 8 + type;
+    if (!photographWholeScreen(folder / contourShot(type))) return 8 + type;
   }
   WindowShutdown();
   return 0;
